The size request test spells out the same check of the request head twice, once for no mail client and once for the Express and Outlook kinds, with raw byte offsets and bare client codes. State the head's expected layout in one place, so the checks cannot drift apart, and keep a failure traceable to its client.

The test calls BuildOutlookEditorSizeRequest first with QM_MAIL_CLIENT_NONE and no blob, then in a loop with a blob behind the head. After both calls it checks the same three fields: a zero byte at 0, the client code at offset 1 and a zero DWORD at offset 5. Only the client code differs. The offsets are therefore written twice, and the comment explaining them stands only beside the first group. The loop also expects bare 2u or 1u, while the first group uses QM_EMAIL_CLIENT_CODE_NONE.

I put the three checks into a local lambda, expectHead, which takes the expected client code. A function at file level would work too, but these checks matter to this test alone, and the lambda can capture p. It has to capture p by reference, because each call to BuildOutlookEditorSizeRequest may put a new buffer into it and the checks must read the current one. Copying the head into the packed MailSizeRequest struct would remove the offsets altogether. However, the test would then take the layout from the header's definition instead of stating the expected bytes itself, so I keep the explicit offsets.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for every client. I stream the client code into each message so that the failing request can still be identified. The size assertions stay outside the lambda, because the expected size differs between the two calls and ASSERT_EQ has to leave the test itself, before any byte of the head is read.

The expected values do not change. For QM_MAIL_CLIENT_NONE, the test expects 0 in all three fields, both now and afterwards. For QM_MAIL_CLIENT_OUTLOOK, the loop expects 0, 2 and 0 today. Afterwards it passes QM_EMAIL_CLIENT_CODE_OUTLOOK, which is 2, and expects the same three values. The Express kind likewise still expects code 1. The memcmp of the blob behind the head stays as it is.

@@ -137,13 +137,17 @@
 TEST(OutlookScheduleRecord, TheSizeRequestSendsNoOptionsAndTheClientOpened) {
     std::unique_ptr<BYTE[]> p;
     DWORD cb = 0;
+    // The head is packed without padding: one byte, then the client code at 1 and a DWORD at 5.
+    // The client code goes into each message, since every request is checked on these same lines.
+    const auto expectHead = [&p](DWORD dwClientCode) {
+        EXPECT_EQ(p[0], 0) << "client code " << dwClientCode;
+        EXPECT_EQ(U32(p.get(), 1), dwClientCode) << "client code " << dwClientCode;
+        EXPECT_EQ(U32(p.get(), 5), 0u) << "client code " << dwClientCode;
+    };
     ASSERT_EQ(BuildOutlookEditorSizeRequest(QM_MAIL_CLIENT_NONE, nullptr, &p, &cb), 0u);
+    // Without a blob the request is the head alone.
     ASSERT_EQ(cb, QM_EMAIL_SIZE_REQUEST_HEAD);
-    // The head is packed without padding: one byte, then the client code at 1 and a DWORD at 5.
-    // Without a blob the request is the head alone.
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(U32(p.get(), 1), QM_EMAIL_CLIENT_CODE_NONE);
-    EXPECT_EQ(U32(p.get(), 5), 0u);
+    expectHead(QM_EMAIL_CLIENT_CODE_NONE);
 
     // Only the blob of this record is used; its client code of 0 plays no part, since the request
     // takes its code from the declared kind.
@@ -152,9 +156,8 @@
     for (DWORD kind : {QM_MAIL_CLIENT_EXPRESS, QM_MAIL_CLIENT_OUTLOOK}) {
         ASSERT_EQ(BuildOutlookEditorSizeRequest(kind, pBlob, &p, &cb), 0u);
         ASSERT_EQ(cb, QM_EMAIL_SIZE_REQUEST_HEAD + U32(pBlob, 8));
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(U32(p.get(), 1), kind == QM_MAIL_CLIENT_OUTLOOK ? 2u : 1u);
-        EXPECT_EQ(U32(p.get(), 5), 0u);
+        expectHead(kind == QM_MAIL_CLIENT_OUTLOOK ? QM_EMAIL_CLIENT_CODE_OUTLOOK
+                                                  : QM_EMAIL_CLIENT_CODE_EXPRESS);
         EXPECT_EQ(std::memcmp(p.get() + QM_EMAIL_SIZE_REQUEST_HEAD, pBlob, U32(pBlob, 8)), 0);
     }
 }
